The decoding tests mostly compare only the fields they expect to change, so a value that also lands in another field goes unnoticed. Some checks cannot fail for the fault they describe: `res` is expected to become 5, which is already its starting value. The refusal tests look at only a few fields.

Make block reads, single-register reads, coil and switch bits and refused replies account for the other decoded fields too. Also cover the measurement block read one value at a time. The decoder itself stays as it is, and a failure should name the field concerned.

The weakness is in what these tests compare. A test decodes a reply and then checks the fields that the reply is meant to fill. If the decoder also wrote one of those values into a second field, the test would still pass, because nothing looks at that second field.

The clearest case is `OneByteFieldsKeepTheLowByte`. The register holds 0x0105 and the test expects `dev.res` to be 5. But `TDeviceState` starts `res` at 5, so a decoder that returned `rc::ok` and stored nothing would satisfy both lines. With a register of 0x0107 and an expected value of 7, the field has to move from 5 to 7. A decoder that does nothing then fails, and so does one that takes the high byte, which is 1.

That test also speaks of one-byte fields in general but reads only `res`. I turn it into a table with one register per row: the seven one-byte settings between 0x0A00 and 0x0A07, and `step` at 0x0010 under function 4. Every register has 0x01 as its high byte. `light`, `cal_enable` and `v_ind` all take the low byte 1, so reading them one at a time is what tells them apart. `last_value` is compared as well, because it keeps the full sixteen bits, for example 0x0107.

The switch check has a similar blind spot. The byte 0x0E has only bit 0 clear, and the expected result is 1 for `sw_PR` and 0 for the other three. If `sw_ST` and `sw_BL` took each other's bits, both would still be 0 and the test would pass. Clearing one bit at a time exposes this: 0x0D must change `sw_ST` alone, and 0x0B must change `sw_BL` alone. Coils get the same treatment with one set bit per reply.

The bit order I expect is the one in which `TDeviceState` declares these members, and the switch array in the existing test follows the same order. I take that to be the wire order.

To compare the rest of the state I want a helper that returns the names of the fields that changed. Adding `operator==` to `TDeviceState` would mean touching a header for the sake of a test, and a failed comparison would say only that two states differ. A list of names compared with an expected list prints the stray field directly. Pointers to members keep the helper short, since one generic lambda serves integers, doubles and optionals alike.

By default the helper compares against a newly constructed `TDeviceState`, which is the state a test starts from. A test that decodes several replies can pass its own snapshot instead. The limit of the method is that a field decoded to the value it already had does not appear as changed. The expected values therefore have to differ from the starting ones, and the table rows are chosen with that in mind.

Three members stay out of the list. `text` and `last_value` follow the reply as a whole, so they would appear beside nearly every register read and blur the result. For `ci` I know of no reply in these tests that sets it, so I make no claim about it after a successful decode. A refused reply is different: `TDeviceState` is documented as changed only by decoding a valid reply, so there all three must stay as they were.

That leads to a second helper for refusals, which expects no changed field and compares those three members too. The byte-count test currently looks at `text`, `step`, `res`, `key_K1` and `sw_PR`. All five remain covered, since four of them are in the list of names and `text` is compared separately.

Refusals also need a starting state that reveals a write. The existing loop already sets `text` to "before" for this reason. `last_value` needs the same care: the refused address reply `{0x00, 0x00}` would leave 0 there, which is also its initial value. I start it at 0x5A5A, which none of the refused replies ends with. `LyingByteCountIsRefused` currently checks only the result codes, so it gains the state comparison as well.

In the address table, resetting only `reported_sysnum` between rows is no longer enough once the other fields are compared, because a field decoded in one row would still differ in the next. Each row now starts from the whole prepared state. I also add a read of four registers from 0x0800 with address 0 and otherwise ordinary values. It must be refused with `rc::wrong_address` and must leave the speed, parity and stop bit unreported. For accepted rows the changed field is `reported_sysnum`, or `reported_scor` for the read that begins at 0x0801.

The measurement block deserves a separate case. It is decoded in one read of thirteen registers, which does not show that each value is found when a read starts at its own register. The new test decodes one block, keeps the state, starts again from a fresh state and reads the eight values separately. Each partial read must change exactly its own field. For instance, two registers from 0x0013 carry the bytes 0x55 to 0x88 and must change `izmznach` alone. At the end the state must match the one kept from the single read.

I do not split a read in the middle of a two-register value. What the decoder does with half a value is not something these tests establish, and I would have to guess at the expectation. The parts therefore always begin at the first register of a value and cover it completely.

The remaining additions are small. The setting block, the calibration code, the interface registers and the name each state the full list of fields they change, which is empty for the name. The same goes for the two reads that end in `rc::illegal_address`: the first changes no listed field, and the second changes only `proc_dopusk`. All of these expectations should hold with the decoder as it is. If one fails, the printed list shows which field to look at.

@@ -4,18 +4,64 @@
  * data bytes to the fixture's decode, which puts a framed reply straight into the receive buffer,
  * so that no port takes part. The check then reads that buffer and writes to dev, while ls holds
  * the PC side's own settings. State in dev carries over from one decode to the next within a test,
- * so loops over rows reset what they compare.
+ * so loops over rows reset what they compare. changed_fields names every field a reply changed, so
+ * that a value landing in a field the test does not compare by itself fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/core_fixture.h"
 #include "protocol/result_codes.h"
 
 // A valid read reply with the given data bytes, decoded by the matching check.
 struct Decoding : CoreFixture {
+    using Fields = std::vector<std::string>;
+
+    // Names the fields of dev that differ from before, in the order of their declaration; without
+    // an argument, from the state a test starts with. text and last_value follow the reply as a
+    // whole and ci is set by no reply here, so these three are left to the test.
+    Fields changed_fields(const TDeviceState& before = TDeviceState{}) const {
+        using S = TDeviceState;
+        Fields names;
+        const auto note = [&](const char* name, auto field) {
+            if (before.*field != dev.*field) names.push_back(name);
+        };
+        note("cal0", &S::cal0), note("cal100", &S::cal100);
+        note("res", &S::res), note("kol_step", &S::kol_step), note("por_step", &S::por_step);
+        note("light", &S::light), note("cal_enable", &S::cal_enable), note("v_ind", &S::v_ind);
+        note("sum_res", &S::sum_res), note("proc_dopusk", &S::proc_dopusk), note("step", &S::step);
+        note("izmproc", &S::izmproc), note("izmznach", &S::izmznach), note("izm_imp", &S::izm_imp);
+        note("proc", &S::proc), note("te", &S::te), note("procw", &S::procw), note("tew", &S::tew);
+        note("key_K1", &S::key_K1), note("key_K2", &S::key_K2), note("led_I", &S::led_I);
+        note("led_K2", &S::led_K2), note("led_K1", &S::led_K1), note("led_P", &S::led_P);
+        note("led_I_blink", &S::led_I_blink), note("led_P_blink", &S::led_P_blink);
+        note("sw_PR", &S::sw_PR), note("sw_ST", &S::sw_ST), note("sw_BL", &S::sw_BL), note("sw_Z", &S::sw_Z);
+        note("reported_sysnum", &S::reported_sysnum), note("reported_scor", &S::reported_scor);
+        note("reported_parity", &S::reported_parity), note("reported_stopbit", &S::reported_stopbit);
+        return names;
+    }
+
+    // For a refused reply: nothing in dev differs, the three that changed_fields leaves out included.
+    void expect_untouched(const TDeviceState& before, const std::string& what) const {
+        EXPECT_EQ(changed_fields(before), Fields{}) << what;
+        EXPECT_EQ(dev.text, before.text) << what;
+        EXPECT_EQ(dev.last_value, before.last_value) << what;
+        EXPECT_EQ(dev.ci, before.ci) << what;
+    }
+
+    // The state to start a refused reply from. A marker text shows both a replaced and a cleared
+    // text, which an empty one would not; last_value is one that no refused reply here ends with.
+    static TDeviceState marked_state() {
+        TDeviceState state;
+        state.text = "before";
+        state.last_value = 0x5A5A;
+        return state;
+    }
+
     // Builds address, function, byte count and data, has with_crc complete the frame, and runs the
     // check for that function. A negative byte_count means the true size of data; another value
     // puts a false count on the wire while the data stays as given. start and count stand for the
@@ -59,18 +105,44 @@
     EXPECT_EQ(dev.sum_res, 300);
     EXPECT_EQ(dev.proc_dopusk, 5);
     EXPECT_EQ(dev.last_value, 5);
-}
-
-// The register holds 0x0105, which is 261; the field takes 5.
+    EXPECT_EQ(changed_fields(), (Fields{"res", "kol_step", "por_step", "light", "cal_enable", "v_ind", "sum_res", "proc_dopusk"}));
+}
+
+// Every register holds 256 more than the field takes: 0x0107 is 263 and res becomes 7. No low byte
+// is the value its field starts with (res starts at 5), so a field left alone fails. Reading one
+// register at a time also tells apart the fields that take the same value.
 TEST_F(Decoding, OneByteFieldsKeepTheLowByte) {
-    EXPECT_EQ(decode(3, 0x0A00, 1, {0x01, 0x05}), rc::ok);
-    EXPECT_EQ(dev.res, 5);
+    struct Row {
+        const char* name;
+        uint8_t TDeviceState::*field;
+        uint8_t function;
+        uint16_t start;
+        uint8_t low;
+    };
+    const Row rows[] = {
+        {"res", &TDeviceState::res, 3, 0x0A00, 7},
+        {"kol_step", &TDeviceState::kol_step, 3, 0x0A01, 10},
+        {"por_step", &TDeviceState::por_step, 3, 0x0A02, 9},
+        {"light", &TDeviceState::light, 3, 0x0A03, 1},
+        {"cal_enable", &TDeviceState::cal_enable, 3, 0x0A04, 1},
+        {"v_ind", &TDeviceState::v_ind, 3, 0x0A05, 1},
+        {"proc_dopusk", &TDeviceState::proc_dopusk, 3, 0x0A07, 5},
+        {"step", &TDeviceState::step, 4, 0x0010, 4},
+    };
+    for (const Row& row : rows) {
+        dev = TDeviceState{};
+        EXPECT_EQ(decode(row.function, row.start, 1, {0x01, row.low}), rc::ok) << row.name;
+        EXPECT_EQ(dev.*row.field, row.low) << row.name;
+        EXPECT_EQ(changed_fields(), Fields{row.name});
+        EXPECT_EQ(dev.last_value, 0x0100 + row.low) << row.name;  // the whole register
+    }
 }
 
 // 0x0001 and 0x86A0 make 1 * 65536 + 34464 = 100000.
 TEST_F(Decoding, CalibrationCodeHighWordFirst) {
     EXPECT_EQ(decode(3, 0x0900, 2, {0x00, 0x01, 0x86, 0xA0}), rc::ok);
     EXPECT_EQ(dev.cal0, 100000u);
+    EXPECT_EQ(changed_fields(), Fields{"cal0"});
 }
 
 // The same four bytes go to two fields with opposite byte orders. Read from the last byte back
@@ -120,6 +192,38 @@
     EXPECT_FLOAT_EQ(as_single(dev.te), t2);
     EXPECT_DOUBLE_EQ(dev.procw, 47.5);
     EXPECT_DOUBLE_EQ(dev.tew, 28.5);
+    EXPECT_EQ(changed_fields(), (Fields{"step", "izmproc", "izmznach", "izm_imp", "proc", "te", "procw", "tew"}));
+}
+
+// The same thirteen registers read one value at a time: each read fills the field of its value and
+// no other, and together they leave what one read of the whole block leaves.
+TEST_F(Decoding, MeasurementBlockInPartsGivesTheSameAsInOneGo) {
+    const std::vector<uint8_t> block{
+        0x00, 0x04,                                      // step
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // izmproc, izmznach
+        0x00, 0x01, 0xE2, 0x40,                          // izm_imp
+        0x42, 0x3D, 0x01, 0x02, 0x41, 0xE2, 0x03, 0x04,  // proc, te
+        0x01, 0xDB, 0x01, 0x1D,                          // procw, tew
+    };
+    struct Part {
+        const char* field;
+        uint16_t start, count;
+    };
+    const Part parts[] = {
+        {"step", 0x0010, 1},    {"izmproc", 0x0011, 2}, {"izmznach", 0x0013, 2}, {"izm_imp", 0x0015, 2},
+        {"proc", 0x0017, 2},    {"te", 0x0019, 2},      {"procw", 0x001B, 1},    {"tew", 0x001C, 1},
+    };
+    EXPECT_EQ(decode(4, 0x0010, 13, block), rc::ok);
+    const TDeviceState in_one_go = dev;
+    dev = TDeviceState{};
+    for (const Part& part : parts) {
+        const TDeviceState before = dev;
+        const auto first = block.begin() + 2 * (part.start - 0x0010);
+        const std::vector<uint8_t> data(first, first + 2 * part.count);
+        EXPECT_EQ(decode(4, part.start, part.count, data), rc::ok) << part.field;
+        EXPECT_EQ(changed_fields(before), Fields{part.field});
+    }
+    EXPECT_EQ(changed_fields(in_one_go), Fields{});
 }
 
 // What the device reports of its own interface describes the device: the
@@ -131,6 +235,7 @@
     EXPECT_EQ(dev.reported_scor, 3);
     EXPECT_EQ(dev.reported_parity, 2);
     EXPECT_EQ(dev.reported_stopbit, 2);
+    EXPECT_EQ(changed_fields(), (Fields{"reported_sysnum", "reported_scor", "reported_parity", "reported_stopbit"}));
     EXPECT_EQ(ls.sysnum, before.sysnum);
     EXPECT_EQ(ls.baud, before.baud);
     EXPECT_EQ(ls.parity, before.parity);
@@ -156,14 +261,22 @@
         {0x0800, 1, {0x00, 0x01}, rc::ok, 1},
         {0x0800, 1, {0x00, 0xF7}, rc::ok, 247},
         {0x07FF, 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06}, rc::wrong_address, {}},  // inside a longer read
+        // The registers after a refused address are in order and still not decoded.
+        {0x0800, 4, {0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x02}, rc::wrong_address, {}},
         {0x0801, 1, {0x00, 0x00}, rc::ok, {}},  // speed 0: no address in the reply
     };
+    const TDeviceState before = marked_state();
     for (const auto& row : rows) {
         // Without the reset, an address accepted in one row would still be there in the next and
         // hide that nothing was decoded.
-        dev.reported_sysnum.reset();
+        dev = before;
         EXPECT_EQ(decode(3, row.start, row.count, row.data), row.result) << row.start << " " << int{row.data[1]};
         EXPECT_EQ(dev.reported_sysnum, row.reported) << row.start << " " << int{row.data[1]};
+        if (row.result != rc::ok) {
+            expect_untouched(before, "read from " + std::to_string(row.start));
+        } else {
+            EXPECT_EQ(changed_fields(before), Fields{row.reported ? "reported_sysnum" : "reported_scor"});
+        }
         EXPECT_EQ(ls.sysnum, 5) << "the PC side's address stays";
     }
     EXPECT_EQ(dev.reported_scor, 0);  // the last row's speed register was decoded
@@ -177,8 +290,10 @@
     EXPECT_EQ(dev.step, step_before);
     EXPECT_EQ(dev.last_value, 0x1234);
     EXPECT_EQ(dev.text, "\x12\x34");
+    EXPECT_EQ(changed_fields(), Fields{});
     EXPECT_EQ(decode(3, 0x0A07, 2, {0x00, 0x03, 0x00, 0x04}), rc::illegal_address);
     EXPECT_EQ(dev.proc_dopusk, 3);
+    EXPECT_EQ(changed_fields(), Fields{"proc_dopusk"});
 }
 
 TEST_F(Decoding, CoilsAndSwitches) {
@@ -193,9 +308,28 @@
     EXPECT_EQ(std::vector<uint8_t>(sw, sw + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// One bit at a time, from bit 0 upwards: two fields that took each other's bits would both be 0 in
+// most replies and go unnoticed.
+TEST_F(Decoding, EachCoilAndSwitchBitHasItsOwnField) {
+    const Fields coils{"key_K1", "key_K2", "led_I", "led_K2", "led_K1", "led_P", "led_I_blink", "led_P_blink"};
+    for (size_t bit = 0; bit < coils.size(); ++bit) {
+        dev = TDeviceState{};
+        EXPECT_EQ(decode(1, 0, 8, {static_cast<uint8_t>(1u << bit)}), rc::ok) << coils[bit];
+        EXPECT_EQ(changed_fields(), Fields{coils[bit]});
+    }
+    // Inverted: the one clear bit of the four is the switch that reads as 1.
+    const Fields switches{"sw_PR", "sw_ST", "sw_BL", "sw_Z"};
+    for (size_t bit = 0; bit < switches.size(); ++bit) {
+        dev = TDeviceState{};
+        EXPECT_EQ(decode(2, 0, 4, {static_cast<uint8_t>(0x0Fu & ~(1u << bit))}), rc::ok) << switches[bit];
+        EXPECT_EQ(changed_fields(), Fields{switches[bit]});
+    }
+}
+
 TEST_F(Decoding, NameTextIsTheRepliedLetters) {
     EXPECT_EQ(decode(4, 0x0200, 3, {'A', 'B', 'C', 'D', 'E', 'F'}), rc::ok);
     EXPECT_EQ(dev.text, "ABCDEF");
+    EXPECT_EQ(changed_fields(), Fields{});
 }
 
 // A reply whose byte count is not what the request asked for decodes nothing:
@@ -219,23 +353,22 @@
         {"empty coil reply", 1, 0, 8, {}, -1},
         {"two input bytes", 2, 0, 4, {0x0E, 0}, -1},
     };
-    const TDeviceState fresh{};
+    const TDeviceState before = marked_state();
     for (const Case& c : cases) {
-        dev = fresh;
-        // A marker text shows both a replaced and a cleared text, which an empty one would not.
-        dev.text = "before";
+        dev = before;
         EXPECT_EQ(decode(c.function, c.start, c.count, c.data, c.byte_count), rc::wrong_echo) << c.what;
-        EXPECT_EQ(dev.text, "before") << c.what;
-        EXPECT_EQ(dev.step, fresh.step) << c.what;
-        EXPECT_EQ(dev.res, fresh.res) << c.what;
-        // Decoding 0x0E from the row with two input bytes would set sw_PR to 1, so the zero proves
-        // that it was left alone.
-        EXPECT_EQ(dev.key_K1 | dev.sw_PR, 0) << c.what;
+        // Decoding 0x0E from the row with two input bytes would set sw_PR to 1, so its staying 0
+        // proves that it was left alone.
+        expect_untouched(before, c.what);
     }
 }
 
 TEST_F(Decoding, LyingByteCountIsRefused) {
+    const TDeviceState before = marked_state();
+    dev = before;
     EXPECT_EQ(decode(4, 0x0200, 3, {'A', 'B', 'C', 'D', 'E', 'F'}, 255), rc::wrong_echo);
+    expect_untouched(before, "count says 255, six bytes came");
     // Far more registers than the buffer holds.
     EXPECT_EQ(decode(4, 0x0200, 60, {'A', 'B'}), rc::wrong_echo);
-}
+    expect_untouched(before, "60 registers asked for, one came");
+}
